At high zoom, a country border with a long straight stretch is handed to the painter with its end points far outside the view, and stretches that miss the view entirely can be passed along too. Border lines should reach the painter only as far as the view and its small margin, with the visible map unchanged.

The border loop compares the bounding box of each segment a-b with `clip`. If the boxes overlap, it adds `poly[i - 1]` and `poly[i]` to the path exactly as projected. That comparison only rejects segments. It never shortens one, so the end points of a segment crossing the view can lie at any distance, and that distance grows with the scale. It also lets through a diagonal whose box overlaps `clip` while the line itself passes a corner. The rasteriser then has to cope with coordinates it has no use for, which costs work and probably precision.

Take a `clip` from (-4, -4) to (804, 604). A segment from (-1000000, 300) to (1000000, 300) currently goes into the path at full length; after clipping it becomes (-4, 300) to (804, 300). A segment from (-1000, 500) to (500, 2000) passes the box test today. However, it enters the x range at 0.664 of its length and has already left the y range at about 0.069, so `clipSegment` returns false and nothing is drawn for it.

The polygon clipping next to the new helper does not suit an open line: it treats its input as closed and would join the pieces of a border along the rectangle's edge. Clipping each segment parametrically keeps the pieces apart and needs only one small function. It handles horizontal, vertical and zero-length segments without dividing by zero, and an end point that already lies inside keeps its exact coordinates. Touching the rectangle's edge still counts as inside, as it does in the present comparison.

The run logic has to follow. When a segment's end is cut, the next segment cannot continue from the cut point, because the border may re-enter elsewhere and a false line would appear along the margin. So `drawing` stays true only if b is still `poly[i]`; otherwise the next piece starts with its own `moveTo`. A test should pin down a border that leaves and re-enters the view, checking that no line joins the two pieces, as well as a long crossing segment and a diagonal that misses a corner.

@@ -65,6 +65,30 @@
     clipEdge(scratch, poly, [&](QPointF p) { return p.y() <= r.bottom(); }, [&](QPointF a, QPointF b) { return atY(a, b, r.bottom()); });
 }
 
+// Shortens the segment a-b to its part inside the rectangle (Liang-Barsky); false if there is none.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    auto limit = [&](double step, double room) {
+        if (step > 0)
+            to = std::min(to, room / step);
+        else if (step < 0)
+            from = std::max(from, room / step);
+        else if (room < 0)
+            to = -1; // parallel to this edge and outside it
+    };
+    limit(-d.x(), a.x() - r.left());
+    limit(d.x(), r.right() - a.x());
+    limit(-d.y(), a.y() - r.top());
+    limit(d.y(), r.bottom() - a.y());
+    if (from > to)
+        return false;
+    if (to < 1)
+        b = a + d * to;
+    a += d * from;
+    return true;
+}
+
 // Unlike QRectF::intersects, true also for a rectangle without width or height (a straight line).
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() && a.top() <= b.bottom();
@@ -117,19 +141,18 @@
         if (!overlaps(screenBounds(line, viewport), clip))
             continue;
         project(line, viewport, minStep, poly);
-        // Only segments that touch the view, each run of them a subpath.
+        // Only the parts of segments inside the clip rectangle, each unbroken run a subpath.
         bool drawing = false;
         for (qsizetype i = 1; i < poly.size(); ++i) {
-            const QPointF a = poly[i - 1], b = poly[i];
-            if (std::max(a.x(), b.x()) < clip.left() || std::min(a.x(), b.x()) > clip.right() ||
-                std::max(a.y(), b.y()) < clip.top() || std::min(a.y(), b.y()) > clip.bottom()) {
+            QPointF a = poly[i - 1], b = poly[i];
+            if (!clipSegment(a, b, clip)) {
                 drawing = false;
                 continue;
             }
             if (!drawing)
-                borders.moveTo(poly[i - 1]);
-            borders.lineTo(poly[i]);
-            drawing = true;
+                borders.moveTo(a);
+            borders.lineTo(b);
+            drawing = b == poly[i]; // a cut end breaks the run
         }
     }
     painter.setPen(QPen(colours.border, 0, Qt::SolidLine));
